The page list tests check which page sits at a given index, but not that a page can be looked up to get its current index. Cover that lookup after inserts, exchanges and deletions, because a stale index would point callers at the wrong page.

NewPagesTakeTheDesignPageAndTheLastBackground inserts a page at index 5 of an empty list and then another at index 0. Its comment says that the second insert moves the first page to index 1, but the only check on order is that Pages(0) is &hidden. The move itself is stated and not verified, and the reverse question, which index a page has now, is not asked there.

That question deserves its own checks because TKXEndPages keeps FLastFound, the place where IndexOf starts looking. A remembered starting point is easy to get wrong when pages move or the list shrinks. With the sequence above, IndexOf(&shown) must answer 1. Today an answer of 0 or -1 would pass unnoticed at this point, whereas the new expectation fails on either.

I add that expectation beside the comment it proves, and put exchanges and deletions in a separate test so that the background test keeps its subject. Three pages are enough: after Exchange(0, 2) the order is third, second, first, and after Delete(0) it is second, first. I look up first at index 2 immediately before the deletion, so the remembered position probably lies past the end of the two remaining pages when the next lookup starts. The answers must then be 0 for second and 1 for first.

Two edge cases follow from the declared behaviour of the list. Exchange ignores indexes outside the list, so I try 3 and -1 while three pages exist and expect the order to stay the same. IndexOf answers -1 for a page that is not in the list. For that I construct a page that has the list as its owner but is not inserted, instead of passing the pointer of the deleted page, which is no longer valid to use. The checks compare only pointers and indexes, so the pages need no boxes and nothing has to be decoded.

@@ -270,6 +270,7 @@
     paper.ShowBackPicture = false;
     TKXEndPage& hidden = *pages.InsertFromPage(0, paper);
     EXPECT_EQ(pages.Pages(0), &hidden);
+    EXPECT_EQ(pages.IndexOf(&shown), 1);
     EXPECT_EQ(shown.BackgroundIndex, 1);
     // Hiding the background does not clear the index: of the two pictures, 0 and 1, both pages
     // note the last one.
@@ -282,6 +283,27 @@
     EXPECT_EQ(copy.GetspMargin(0), 38);
     // Margins are numbered 0 to 3; an index past them answers 0.
     EXPECT_EQ(copy.GetspMargin(4), 0);
+}
+
+// Looking a page up answers its present index, however the pages around it have moved.
+TEST_F(EndPages, PagesAreFoundAfterExchangesAndDeletions) {
+    TKXEndPage* const first = pages.InsertFromPage(0, A4());
+    TKXEndPage* const second = pages.InsertFromPage(1, A4());
+    TKXEndPage* const third = pages.InsertFromPage(2, A4());
+    pages.Exchange(0, 2);
+    // Indexes outside the list change nothing.
+    pages.Exchange(0, 3);
+    pages.Exchange(-1, 1);
+    EXPECT_EQ(pages.IndexOf(third), 0);
+    EXPECT_EQ(pages.IndexOf(second), 1);
+    // Looked up last, so the next search follows a hit at an index that the deletion removes.
+    EXPECT_EQ(pages.IndexOf(first), 2);
+    pages.Delete(0);
+    EXPECT_EQ(pages.IndexOf(second), 0);
+    EXPECT_EQ(pages.IndexOf(first), 1);
+    // Owned by the list's report but never inserted.
+    TKXEndPage outside(pages);
+    EXPECT_EQ(pages.IndexOf(&outside), -1);
 }
 
 TEST_F(EndPages, ClearHookLeavesThePages) {
